The reminders section of the configuration accepts numbers that make no sense. An `importance` of 1 reaches the desktop channel although no importance has that number. A negative `noticePerDay` or `differentMin` goes straight to the daily schedule. A number too large for an int, in a setting or as the language of a texts entry, can turn into a different, valid-looking one. Such a setting should leave the value that was there before and log a warning that names the setting. Such a language number should count as unknown. Settings with sensible numbers must read as they do today, fractions included.

The integer settings all go through the general `Read` helper from `core::json_read`. For an int target, that helper checks only that the member is a JSON number and then calls `get<int>()`. It does not check whether the number fits an int, and it cannot know which values make sense for a particular setting. `LanguageOf` has a related problem: it calls `get<int>()` first and compares the result with 0 and `kLast` afterwards, so the range test sees a number that has already been narrowed.

The `importance` setting is the easiest one to get wrong by hand. `NotificationImportance` has the values 0, 2, 3 and 4, with a gap at 1. A configuration author who assumes a continuous scale and writes 1 gets `config.importance == 1`, and `Create` casts that to an enum value without a name. Any code that switches on the importance then probably reaches a case it has no answer for. With the new check, 1 is refused, `importance` stays at its default of 3, and the channel gets `Default`.

Narrowing is the less obvious half. With `"language": 4294967296`, the present `get<int>()` gives 0 on the usual platforms, which passes `n >= 0 && n <= kLast`. The entry is then filed under the language numbered 0 instead of being rejected. This contradicts the comment above the function, which says that a number outside the range gives no value. The first texts entry also serves languages without one, so a wrongly accepted entry can reach more players than those of one language.

For the language I use `core::json_read::AsInt`, which already answers the right question: is this a JSON integer that fits an int32? It refuses 4294967296, so `LanguageOf` falls through to the end and returns no value. A number written as 10.0 is not a JSON integer, so both the present test and `AsInt` turn it away. Ordinary integers such as 0 or 10 come through unchanged, and the comparison with `kLast` still does the rest.

I do not use `AsInt` for the settings, because it would reject numbers that work today. A file that says `"differentMin": 90.0` or `"importance": 3.7` currently gives 90 and 3, since `get<int>()` cuts the fraction off. Refusing these would change results for working configurations. The new `ReadNumber` therefore takes the number as a double, compares it with the limits of int and only then casts. A double holds every int exactly, so nothing is lost for values in range, and the cast cuts the fraction off just as before. The comparison also covers something like 1e20, where casting straight to int is undefined behaviour.

Another option is to tighten the shared `Read` helper. Other configuration sections probably read their numbers through it too, and it has no way of knowing that 1 is a bad importance or that a negative count is meaningless. Those rules belong to the reminders, so I keep the check here and pass the rule for each setting as a small predicate.

The predicates differ on purpose. `pushId` is only an identifier, so any int is fine, negative ones included, and only the size check applies. `noticePerDay` and `differentMin` accept zero or more. Zero has a clear meaning for both, namely no reminders and no minimum distance, so it has to stay valid. `IsImportance` switches over the named values instead of testing for 0 to 4, because a plain range would let 1 through again.

A refused number keeps whatever the field held before, which in a fresh `RemindersConfig` is the default. I prefer this to clamping, because the existing reads already leave the default standing when a member is missing or of the wrong kind. For `"noticePerDay": -1` the schedule receives -1 today and will receive 2. Anyone who wants no reminders should write 0, and the warning points them to the setting by its key, together with the refused number and the value that is used.

The strings and the lookup of the `chanel` object need no change, so the `using` declaration and its comment still hold. In `Create`, the cast itself can stay as it is, but the comment above it should say why it is safe: `Read` lets only the enum's own numbers through. Missing members and members that are not numbers return early from `ReadNumber` without a warning, so a partial section stays as quiet as it is now.

A test should read a section with `importance` 1, `noticePerDay` -1, `differentMin` -120 and `pushId` 4294967297, and expect 3, 2, 120 and 100, with a warning for each. Today the same section gives 1, -1, -120 and, after wrapping, 1. It should also confirm that `importance` 0 and 4, `noticePerDay` 0 and `differentMin` 90.5 are taken, the last one as 90. For the texts, an entry with language 4294967296 should be left out while one with language 0 is kept.

@@ -6,6 +6,9 @@
  * before it asks.
  */
 #include "reminders/install.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/json_read.h"
 #include "core/log.h"
@@ -26,10 +29,11 @@
 // accepted; a number outside the range, an unmatched name or another JSON type gives no value.
 std::optional<platform::SystemLanguage> LanguageOf(const nlohmann::json& value) {
     constexpr int kLast = static_cast<int>(platform::SystemLanguage::Unknown);
-    if (value.is_number_integer()) {
-        const int n = value.get<int>();
-        if (n >= 0 && n <= kLast)
-            return static_cast<platform::SystemLanguage>(n);
+    std::int32_t number = 0;
+    // AsInt refuses an integer that does not fit, where get<int> could wrap it into the range.
+    if (core::json_read::AsInt(value, number)) {
+        if (number >= 0 && number <= kLast)
+            return static_cast<platform::SystemLanguage>(number);
     } else if (value.is_string()) {
         for (int n = 0; n <= kLast; ++n) {
             const auto language = static_cast<platform::SystemLanguage>(n);
@@ -41,19 +45,57 @@
     return std::nullopt;
 }
 
+// What the numbers of the section may be.
+bool AnyInt(int) {
+    return true;
+}
+bool ZeroOrMore(int number) {
+    return number >= 0;
+}
+// The enum's own numbers, which leave a gap at 1.
+bool IsImportance(int number) {
+    switch (static_cast<NotificationImportance>(number)) {
+        case NotificationImportance::None:
+        case NotificationImportance::Low:
+        case NotificationImportance::Default:
+        case NotificationImportance::High:
+            return true;
+    }
+    return false;
+}
+
+// Overwrites `out` with the number under `key`, its fraction cut off, when it fits an int and
+// `accepts` takes it. A refused number leaves `out` alone and is logged; a missing member or one
+// of another kind leaves it alone silently.
+void ReadNumber(const nlohmann::json& section, const char* key, int& out, bool (*accepts)(int)) {
+    if (!section.is_object() || !section.contains(key) || !section[key].is_number())
+        return;
+    // A double holds every int exactly, so the limits can be tested before the number is narrowed.
+    const double number = section[key].get<double>();
+    const bool fits =
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (fits && accepts(static_cast<int>(number))) {
+        out = static_cast<int>(number);
+        return;
+    }
+    core::Log::Warning("Reminder setting {} cannot be {}; {} is used instead", key,
+                       section[key].dump(), out);
+}
+
 }  // namespace
 
 void RemindersConfig::Read(const nlohmann::json& section) {
     using core::json_read::Read;
     // The using declaration makes Read mean the JSON helper here; without it the name would find
     // this member function.
-    Read(section, "pushId", pushId);
-    Read(section, "noticePerDay", noticePerDay);
-    Read(section, "differentMin", differentMin);
+    ReadNumber(section, "pushId", pushId, AnyInt);
+    // Zero is a valid choice for both: no reminders, and no minimum distance between them.
+    ReadNumber(section, "noticePerDay", noticePerDay, ZeroOrMore);
+    ReadNumber(section, "differentMin", differentMin, ZeroOrMore);
     const nlohmann::json& chanel = core::json_read::Section(section, "chanel");
     Read(chanel, "id", chanelId);
     Read(chanel, "name", chanelName);
-    Read(chanel, "importance", importance);
+    ReadNumber(chanel, "importance", importance, IsImportance);
     Read(chanel, "description", description);
     // Without a texts array the list stays as it was, while an empty array empties it. The
     // contains check must precede the lookup, because indexing a const JSON object needs an
@@ -91,7 +133,8 @@
     assets.chanel = world.CreateAsset<DesktopChanelSetting>("DesktopChanelSetting");
     assets.chanel->chanelId = config.chanelId;
     assets.chanel->chanelName = config.chanelName;
-    // The configuration uses the enum's own numbers, so its default of 3 means Default.
+    // Read lets only the enum's own numbers through, so the cast gives a named importance; the
+    // configuration's default of 3 means Default.
     assets.chanel->importance = static_cast<NotificationImportance>(config.importance);
     assets.chanel->description = config.description;
     assets.setting = world.CreateAsset<CustomNotificationSetting>("CustomNotificationSetting");
